The issue report tests stop at the moment the report action is enabled again, both after a form has opened and after the window was closed early. An enabled action does not prove that pressing it does anything, so a report that leaves something behind and blocks the following one would go unnoticed. Please cover a further report in both situations. It should open the form again. After a completed report, it should also read both providers anew and carry what they answer now, since users may well report twice from one window.

Two tests end on the state of `report_action`. The one about a report under way waits until the action is enabled, drains the main loop and counts one `inspect_provider` call for each of the two providers. `AWindowClosedFirstEndsItSilently` checks that `record_` does not exist, that only the gathering toast was shown, and that the action is enabled. Neither of them starts another report after that point.

That leaves a gap between "the action is enabled" and "the action works". `report_issue` refuses a call while a report is under way, and whatever it uses to know this has to be reset when the report ends. If that is something other than the action's own enabled state, a path that enables the action but forgets the reset would pass both tests, while the user's next press would do nothing. The early end is the likelier place for such a slip, because it leaves the flow before the form is opened.

There is an obstacle in the fixture. `opened()` returns as soon as `record_` holds some text, and the file stays there afterwards. A second call would therefore return the address of the first report at once, even if no second browser was ever started. The old record has to be removed before the new report starts. I prefer a separate helper, `report_again()`, to making `opened()` delete what it reads: reading then has no side effect, and the order of removal, start and wait is fixed in one place.

The helper removes the file with the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error for that function, so the same helper serves the closed-window case, where nothing was ever written. It still expects the error code to be clear, because a record that could not be removed would make the rest of the check meaningless. It then calls `report_issue` with the fixture's window, expects the action to be disabled straight away, and returns what `opened()` gives.

In the test about a report under way, I change the scripted answer before the second report, so that both providers now name `ctc-1.1b` as the active model. The counts are 1 and 1 before the second report and must be 2 and 2 after it. If the second report reused stored inspections, the counts would stay at 1. The text built from `diagnostics_input()` must contain `ctc-1.1b`, and the recorded address must equal `build_issue_url` of that text. Together these show that the second form is filled from the new reads and not from the first ones.

In the closed-window test, the record is absent when the second report starts. Under the present checks the test would end there. With the new ones, a report over the fixture's own window has to produce an address that matches the current input, and the action has to be enabled once more. I leave the provider counts out here, because how far the first report got before it noticed the destroyed window is not something this test should fix. I present the fixture's window only after the existing checks, so the conditions under which the silent end is examined stay as they are.

I make no claim about toasts after the second report. Whether the overlay stacks a second identical text or merges it with the first is a matter for the overlay, and an assertion on it would tie these tests to something unrelated. The existing toast check in the closed-window test keeps its place before the second report. The wait for the enabled action uses `iterate_until` again, since the browser script may write the address before the report's task has finished.

Two comments need care. The one above the test about a report under way ends with the action coming back, so it should also mention the next press. The one about the "final count" would become false, because another count follows it, so it becomes just "the count". Nothing in the program has to change: these checks state what `report_issue` is already meant to do.

@@ -430,6 +430,17 @@
     return text;
   }
 
+  // Starts one more report over the fixture's window and gives the address it opens. The earlier
+  // record is removed first, as opened() would otherwise return the previous report's address.
+  std::optional<std::string> report_again() {
+    std::error_code error;
+    std::filesystem::remove(record_, error);
+    EXPECT_FALSE(error) << error.message();
+    ui->report_issue(report_action, window);
+    EXPECT_FALSE(g_action_get_enabled(G_ACTION(report_action.get()))) << "the report is under way";
+    return opened();
+  }
+
   TempDir dir_;
   std::filesystem::path record_;
   // The main window's state of win.report-issue.
@@ -499,7 +510,8 @@
 
 // Gathering the report takes seconds before the browser opens: the window
 // says so at once, and the action neither runs a second report meanwhile
-// nor stays off once the form is open.
+// nor stays off once the form is open. The next press is then a report of
+// its own, which reads the providers again.
 TEST_F(IssueReportFromTheWindowTest, AReportUnderWaySaysSoAtOnceAndCannotStartTwice) {
   build(parakeet_active);
   ASSERT_TRUE(present_and_wait(window));
@@ -527,11 +539,26 @@
   // The script may have written the address before the report's task is over, so the action is
   // waited for instead of being checked at once.
   EXPECT_TRUE(iterate_until([&] { return g_action_get_enabled(G_ACTION(report_action.get())); }));
-  // Lets leftover work run before the final count, so that a second report merely put off until
-  // now would show up.
+  // Lets leftover work run before the count, so that a second report merely put off until now
+  // would show up.
   drain();
   EXPECT_EQ(inspections_of("vesk-parakeet"), 1u);
   EXPECT_EQ(inspections_of("vesk-whisper"), 1u);
+
+  // The providers answer with another active model from here on, so a form filled from the first
+  // report's reads could be told apart.
+  port->inspect = [](const ProviderSlot& slot, std::size_t) {
+    ProviderInspection inspection = full_inspection(slot);
+    inspection.models = ModelOptions{{"tdt-0.6b", "ctc-1.1b"}, "ctc-1.1b"};
+    return inspection;
+  };
+  const std::optional<std::string> next = report_again();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(inspections_of("vesk-parakeet"), 2u) << "read anew for the next report";
+  EXPECT_EQ(inspections_of("vesk-whisper"), 2u) << "read anew for the next report";
+  const std::string text = build_diagnostics(ui->diagnostics_input()).text;
+  EXPECT_THAT(text, HasSubstr("ctc-1.1b"));
+  EXPECT_EQ(*next, build_issue_url(text));
 }
 
 // The "diagnostics" field of an issue address, form-decoded.
@@ -713,6 +740,14 @@
   EXPECT_FALSE(std::filesystem::exists(record_, ignored));
   EXPECT_THAT(toast_texts(), ElementsAre(gathering_toast));
   EXPECT_TRUE(g_action_get_enabled(G_ACTION(report_action.get()))) << "the action is back";
+
+  // An enabled action is not enough: the report that ended early must not keep the next one from
+  // reaching the browser.
+  ASSERT_TRUE(present_and_wait(window));
+  const std::optional<std::string> next = report_again();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, build_issue_url(build_diagnostics(ui->diagnostics_input()).text));
+  EXPECT_TRUE(iterate_until([&] { return g_action_get_enabled(G_ACTION(report_action.get())); }));
 }
 
 } // namespace
